When the document repaints, erases, paints or shows a found object in its views, one view can spoil the round for the others. A view that is unregistered while the round runs is still called afterwards, although it no longer expects calls. A view that throws keeps the views after it from being reached, so they go on showing stale content. A round should skip views that have left by their turn, also between two objects of a layer being painted, and should still reach the remaining views after a failure. The caller must still receive the first exception.

The document tells its views about things in six loops: RepaintAllVisualControls, ObjectFindDirect, EraseAreas, ObjectPaintDirect, ObjectRepaintDirect and LayerPaintDirect. Each of them builds a temporary std::vector from FVisualLinks and walks that copy. The comment in RepaintAllVisualControls gives the reason: a view may unregister itself or another view during a repaint, and the loop must not break when that happens.

The copy does protect the iteration, but it does not protect the view that left. RemoveSchemeVisualLink erases the pointer from FVisualLinks, while the copy still contains it. The only test these loops make before a call is whether the pointer is null, and unregistering does not make the copied pointer null. So a view that has left the document is still called when its turn comes.

Take three registered views A, B and C, and let A's Refresh unregister B. Today RepaintAllVisualControls(false) calls Refresh on A, then on B, then on C. B receives a call after it has told the document that it wants no more of them. What it should do is call A and C and pass over B.

The second weakness concerns exceptions. None of the six loops catches anything, so an exception thrown in one view's turn leaves the loop at once. With two views, a changed object and an InvalidateRgn that throws in the first view, EraseAreas never reaches the second view. That view keeps showing the old picture although nothing is wrong with it. The order of registration decides who suffers, which is arbitrary from a user's point of view.

Both problems come from the same place: each loop writes its own round over the views, and none of them states what a round guarantees. I could add a registration check and a try block to each of the six loops, but then the rule would exist six times, and the next loop would probably miss part of it. One file-local template, VisitViews, can hold the rule once and take the per-view work as a callable. It needs no new member, because it receives the live list by const reference.

VisitViews still copies the list first, since the reason for the copy remains valid. Before each call it looks the view up again in the live list, and it skips the view if it is null or no longer there. The document's blink code already makes the same kind of test through IsRegistered, so this brings the other rounds in line with an existing habit. A view registered during a round is not in the copy and waits for the next round, exactly as it does today. A view that is removed and registered again before its turn is in both lists, so it is called.

For failures, VisitViews catches whatever a call throws, keeps the first exception as a std::exception_ptr, and continues with the next view. When the round is over it rethrows that exception with std::rethrow_exception, so a handler further up that selects by type still matches. I considered passing the errors to RunGuarded, which the header comments associate with the application's error handler, but that would hide failures from callers that receive them now. Rethrowing keeps the contract: a failing round still fails.

Two consequences are visible to a caller. The exception now arrives after the other views have had their turn, not immediately. If several views fail in one round, only the first exception is delivered and the later ones are dropped. That seems right to me, because today the caller also sees the first one, and the later failures could not happen at all.

Going back to the example with an area: let an area cover x from 100 to 150 at zoom 1, and let both views have OriginX 40. Under the present lines, if the first view's InvalidateRgn throws, the second view gets nothing. Under the new lines the second view is invalidated from x 60 to x 110, and then the first view's exception leaves EraseAreas. The computation of the region and the shift by the view's origin stay as they are; only the loop around them changes.

LayerPaintDirect needs more care, because one view's turn there consists of many calls. LayerPaintDirectInWindow walks all objects of the layer and calls ObjectPaintDirectInWindow for each. A paint handler that runs for the first object can unregister the view, and a check made only between views would still let the remaining objects be painted into it. So the object loop has to test the registration after each object and stop once the view has left.

LayerPaintDirectInWindow is also a public method that takes any ISchemeVisual, and a caller may pass a view that was never registered. Such a call paints the whole layer today and must go on doing so. I therefore record whether the view is registered on entry and stop only when a view that was registered no longer is. With a layer of three objects, a registered view that is removed during the first paint gets one object, while an unregistered view gets all three.

The cost is small. The extra lookup is a linear search in the list of views, and a document probably has only a handful of them. In the layer loop the search runs once per object, which should be minor next to asking the view for a canvas and painting on it. The copy of the list costs the same as before, and a try block around a call that does not throw is practically free. The guards on FUpdating and on null objects stay in front of the rounds, so a suppressed repaint does no additional work.

I leave failures inside one layer alone: if an object's painting throws, the rest of the layer stays unpainted in that view, but the next view still gets its own turn. Resuming with the next object would be a different decision about how a broken object should be treated. The comment in RepaintAllVisualControls has to go, since it describes a loop that no longer exists there, and the explanation moves to VisitViews. RemoveSchemeVisualLink gets a comment saying that it takes effect within a running round, because that is a promise views can now rely on.

Tests should use fake views that count their calls. One test lets the first of three views unregister the second during Refresh and expects one call for the first, none for the second and one for the third. Another lets the first view throw from InvalidateRgn and expects that the second is still invalidated and that the same exception arrives at the caller; a variant with two failing views checks that the first exception wins. A last pair covers the layer loop: a paint handler that unregisters the view after the first object, and an unregistered view that still receives the whole layer.

@@ -5,7 +5,9 @@
  * and the modified state comes from the history's clean state or a plain flag. Only then are the
  * spatial index, the link slots and the views' repaints updated. Layers are found by Id through a
  * table that is rebuilt only when asked after it went stale. While FLoading is above zero, the
- * history and the reports stay silent.
+ * history and the reports stay silent. What the document tells all its views goes through
+ * VisitViews: a view that left meanwhile is skipped, and one that fails does not keep the others
+ * from their turn.
  */
 #include "scheme/document/scheme_data.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QTimerEvent>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "scheme/document/history/scheme_history.h"
@@ -41,6 +44,31 @@
 void CheckPosition(const std::vector<T>& List, int Index) {
     if (Index < 0 || Index >= static_cast<int>(List.size()))
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// One round over a document's views: calls Visit(View) for the views that are registered when the
+// round starts, in their order. Registered is the document's live list, not a copy of it.
+//
+// The round walks its own copy, because a view may unregister itself or another view while it is
+// being called. Before each call the live list is asked again, so a view that left meanwhile is
+// skipped. A view registered during the round waits for the next one.
+//
+// A call that throws does not end the round: the views after it still get their turn. The first
+// exception is thrown again once the round is over; later ones are dropped.
+template <class F>
+void VisitViews(const std::vector<ISchemeVisual*>& Registered, F&& Visit) {
+    const std::vector<ISchemeVisual*> Round(Registered);
+    std::exception_ptr Failure;
+    for (ISchemeVisual* Visual : Round) {
+        if (!Visual) continue;
+        if (std::find(Registered.begin(), Registered.end(), Visual) == Registered.end()) continue;
+        try {
+            Visit(Visual);
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 }  // namespace
@@ -81,21 +109,20 @@
     return std::find(FVisualLinks.begin(), FVisualLinks.end(), AVisual) != FVisualLinks.end();
 }
 
+// May be called while a round over the views runs, also by the view being called: VisitViews
+// does not call the removed view again.
 void TSchemeData::RemoveSchemeVisualLink(ISchemeVisual* AVisual) {
     const auto It = std::find(FVisualLinks.begin(), FVisualLinks.end(), AVisual);
     if (It != FVisualLinks.end()) FVisualLinks.erase(It);
 }
 
 void TSchemeData::RepaintAllVisualControls(bool AOnlySchemeData) {
-    // Iterates over a copy, so a view that unregisters itself or another view during a repaint
-    // does not break the loop; the other view loops below copy the list for the same reason.
-    for (ISchemeVisual* Visual : std::vector<ISchemeVisual*>(FVisualLinks)) {
-        if (!Visual) continue;
+    VisitViews(FVisualLinks, [&](ISchemeVisual* Visual) {
         if (AOnlySchemeData)
             Visual->RepaintOnlySchemeData();
         else
             Visual->Refresh();
-    }
+    });
 }
 
 // Returns the earlier flag so a caller can tell whether it started the update. EndUpdate always
@@ -292,8 +319,8 @@
 
 void TSchemeData::ObjectFindDirect(TSchemeObject* AObject) {
     if (!AObject) return;
-    for (ISchemeVisual* Visual : std::vector<ISchemeVisual*>(FVisualLinks))
-        if (Visual) Visual->FindObjectDirect(AObject);
+    VisitViews(FVisualLinks,
+               [&](ISchemeVisual* Visual) { Visual->FindObjectDirect(AObject); });
 }
 
 // Always hit-tests with the enabled check on.
@@ -460,15 +487,14 @@
 void TSchemeData::EraseAreas(const TSchemeArea& First, const TSchemeArea& Second) {
     // Also the single path for EraseArea, which passes an empty second area.
     if (FUpdating || (First.IsEmpty() && Second.IsEmpty())) return;
-    for (ISchemeVisual* Visual : std::vector<ISchemeVisual*>(FVisualLinks)) {
-        if (!Visual) continue;
+    VisitViews(FVisualLinks, [&](ISchemeVisual* Visual) {
         QRegion Region;
         for (const TSchemeArea* Area : {&First, &Second})
             if (!Area->IsEmpty()) Region += CreateRectRgnIndirect(Area->AtZoom(Visual->Zoom()));
         // Shifted by the view's origin into view coordinates: with OriginX 40, a region starting
         // at x 100 is invalidated from x 60.
         Visual->InvalidateRgn(OffsetRgn(Region, -Visual->OriginX(), -Visual->OriginY()));
-    }
+    });
 }
 
 void TSchemeData::ObjectChangedDirect(TSchemeObject* AObject, bool ADrawn) {
@@ -532,8 +558,8 @@
 
 void TSchemeData::ObjectPaintDirect(TSchemeObject* AObject) {
     if (!AObject || FUpdating) return;
-    for (ISchemeVisual* Visual : std::vector<ISchemeVisual*>(FVisualLinks))
-        ObjectPaintDirectInWindow(AObject, Visual);
+    VisitViews(FVisualLinks,
+               [&](ISchemeVisual* Visual) { ObjectPaintDirectInWindow(AObject, Visual); });
 }
 
 void TSchemeData::ObjectPaint(int ALayerId, int AId) {
@@ -550,8 +576,8 @@
     // Anything that is not a scheme object, including null, is ignored.
     auto* Obj = dynamic_cast<TSchemeObject*>(AObject);
     if (!Obj || FUpdating) return;
-    for (ISchemeVisual* Visual : std::vector<ISchemeVisual*>(FVisualLinks))
-        ObjectRepaintDirectInWindow(Obj, Visual);
+    VisitViews(FVisualLinks,
+               [&](ISchemeVisual* Visual) { ObjectRepaintDirectInWindow(Obj, Visual); });
 }
 
 void TSchemeData::ObjectRepaint(int ALayerId, int AId) {
@@ -561,14 +587,19 @@
 void TSchemeData::LayerPaintDirectInWindow(TSchemeLayer* ALayer, ISchemeVisual* AVisual) {
     // Invisible layers paint nothing.
     if (!ALayer || !AVisual || !ALayer->Visible()) return;
-    for (int I = 0; I < ALayer->Count(); ++I)
+    // A paint handler may unregister the view between two objects; the rest of the layer is then
+    // not painted in it. A view that was not registered to begin with gets the whole layer.
+    const bool WasRegistered = IsRegistered(AVisual);
+    for (int I = 0; I < ALayer->Count(); ++I) {
         ObjectPaintDirectInWindow(ALayer->GetItemIndex(I), AVisual);
+        if (WasRegistered && !IsRegistered(AVisual)) return;
+    }
 }
 
 void TSchemeData::LayerPaintDirect(TSchemeLayer* ALayer) {
     if (FUpdating) return;
-    for (ISchemeVisual* Visual : std::vector<ISchemeVisual*>(FVisualLinks))
-        LayerPaintDirectInWindow(ALayer, Visual);
+    VisitViews(FVisualLinks,
+               [&](ISchemeVisual* Visual) { LayerPaintDirectInWindow(ALayer, Visual); });
 }
 
 void TSchemeData::LayerPaint(int ALayerId) {
